In the pen thickness grid, a width with more than a few characters, such as 0.125, does not fit between its swatch and the next one. The neighbouring swatch is then painted over its end, so the user may read a different, shorter number, and in the last column the text runs on past its cell. Each number shown should stay inside its own cell: smaller when necessary, and rounded if it would otherwise become unreadable. Numbers that already fit must look as they do now. Where no readable form fits, show the swatch alone. Stored widths must not change.

DrawItem goes through the cells in order. For each one it paints the swatch with TevFrameColorRect, formats the width with TevFormatTrimmed and "%f", and writes the text 3 pixels to the right of the swatch. The font height is always g.swatchHeight. Nothing measures the text, so nothing relates its length to the space that the cell has for it.

That space is small. With a cell 50 pixels wide and a swatch of 25 by 16, the text starts 28 pixels into the cell and has 22 pixels before the next swatch begins. "0.5" probably fits there at height 16. A width such as 0.125 has five characters and probably does not, although it is a perfectly ordinary pen width.

The order of painting makes this worse than untidy. The next cell's swatch is painted after the text of the current one, so it covers whatever reaches into it. What remains is a clean-looking number with its last digits missing. In the last column no later swatch covers the excess, so the text simply continues beyond its cell.

As an example, suppose a font that takes 7 pixels per digit and 4 for the point at height 16. "0.125" is then 32 pixels wide against a room of 22. Today it is written at full size, and the next swatch hides the last 10 pixels, which leaves "0.1" and a piece of the 2. A user who checks the grid before pressing OK reads the wrong width.

I considered clipping each text to its cell with SetClipRect, but that only replaces one way of losing digits with another, and the shortened number would still look valid. It would also replace any clip that the caller has set. Painting all swatches first and the texts afterwards would keep the digits, but they would lie on top of the neighbour's colour, black on anything from white to black. Neither gives a number that can be trusted.

Making the characters smaller keeps the number whole, so that is the first thing I try. TevCanvas already offers TextWidth for a given font, so the decision can rest on the real measure and not on a count of characters. FittingHeight returns the given height unchanged when the text fits, and therefore a number that fits today keeps its font, its text and its position.

When the text is too wide, I estimate the new height from the proportion of room to measured width, add one pixel because the division rounds down, and then step down until the measured text fits. In the example the estimate is 16 * 22 / 32 + 1 = 12. If widths scale with height, the text is 24 pixels wide at 12 and 22 at 11, so "0.125" is written whole at height 11. Starting from the estimate keeps the number of TextWidth calls low, which matters because the grid is painted cell by cell on every redraw.

Shrinking needs a lower limit, since a number two pixels high is no use to anyone. I set that limit at 5 pixels with kLeastTextHeight. A control whose swatches are themselves lower than that still gets its numbers at the swatch height when they fit, because the full height is tested before the limit applies.

Below the limit, FitWidthText switches to "%.*g" through TevFormatC, starting with six significant digits and going down to two. Take 1234.567891 with the same assumed font. It is 74 pixels wide at height 16 and about 23 at height 5, so the whole text is given up. Six digits make "1234.57", which is 46 pixels wide at 16 and fits at height 7. I stop at two digits because one digit would turn 0.25 into 0.2, which is too coarse for a pen width.

The "%g" form also deals with extreme values. A pen file may contain any finite width, and a value such as 1e300 written with "%f" has more than three hundred characters. In the short form it becomes "1e+300". I use TevFormatC here and not TevFormatTrimmed, because the trimming removes trailing zeros from a text that holds a point, and that would turn "1.5e+10" into "1.5e+1".

There remains the case where no form fits, for instance in a very narrow control. FitWidthText then reports a font height of 0, and DrawItem leaves the number out while the swatch is already painted. The same happens when textRoom or swatchHeight is not positive, and testing those first also keeps FittingHeight from dividing by a width of zero: it divides only when the measured width is greater than a positive room. An empty space is more honest than a partial number, and a click on a swatch still asks for its width.

The room belongs in GridGeometry next to the swatch measures, because it follows from cellWidth and swatchWidth. GeometryOf fills textLeft and textRoom, and the 3-pixel gap becomes kTextGap, so the place where the text starts and the space it may use come from the same number. The existing measures are computed as before, so the swatches and the hit testing that shares this geometry are unaffected.

The vertical placement needs a small adjustment. The text is drawn with TEV_TEXT_BOTTOM at half the font height below the middle of the swatch, so that half must come from the height actually chosen. For a swatch from 22 to 38 the middle is 30. Height 16 gives a bottom of 38 as today, and height 11 gives 35, which keeps the smaller number level with its swatch. The rounding is for display only: widths is read and never written here.

A test should draw on a recording canvas whose TextWidth grows with the font height. It should check that "0.5" keeps height and position when it fits, that 0.125 appears whole in a smaller font and ends before the next swatch, and that a very long width appears in its rounded form. It should also check that a control too narrow for numbers still paints its swatches, and that the table is equal before and after drawing.

@@ -2,11 +2,14 @@
  * Shows and edits a private copy of the pen widths as a grid of colour swatches. OnInitDialog
  * copies the program's table into the preview button, clicks and loaded files change that copy,
  * and OnOK writes it back. Drawing and hit testing take their measures from the same GeometryOf,
- * so a click finds the swatch drawn at that point.
+ * so a click finds the swatch drawn at that point. Each width is written in the room between its
+ * swatch and the next one: smaller when it is long, and rounded when it would get too small to read.
  */
 #include "shell/pen_thickness_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "controls/color_button.h"
 #include "controls/pen_width_edit.h"
@@ -19,10 +22,17 @@
 
 namespace {
 
+// Pixels between a swatch and the width text beside it.
+constexpr int kTextGap = 3;
+// A width text is not made smaller than this to fit its cell; below it the digits run together.
+constexpr int kLeastTextHeight = 5;
+
 // Pixel measures of the grid: a swatch takes about the left half of its cell, and the width text
-// goes to the right of it.
+// goes to the right of it. The text starts textLeft pixels into the cell and may be textRoom
+// pixels wide before it reaches the next cell; in a very narrow control textRoom is not positive.
 struct GridGeometry {
   int cellWidth, cellHeight, swatchWidth, swatchHeight, margin;
+  int textLeft, textRoom;
 };
 
 GridGeometry GeometryOf(const TevRect& client) {
@@ -36,7 +46,43 @@
   g.swatchWidth = width / (2 * TEV_PEN_GRID_COLUMNS);
   g.swatchHeight = g.cellHeight * 4 / 5;
   g.margin = (g.cellHeight - g.swatchHeight) / 2;
+  // A cell 50 wide with a swatch of 25 has its text start at 28, with 22 pixels of room.
+  g.textLeft = g.swatchWidth + kTextGap;
+  g.textRoom = g.cellWidth - g.textLeft;
   return g;
+}
+
+// A width as it is written in its cell; a font height of 0 says that no form of it fits.
+struct WidthLabel {
+  std::string text;
+  TevCanvasFont font;
+};
+
+// The height at which the text is at most room pixels wide: the font's own when that fits, else a
+// smaller one, or 0 when the text is too wide even at kLeastTextHeight. room is positive.
+int FittingHeight(TevCanvas& canvas, TevCanvasFont font, const std::string& text, int room) {
+  int width = canvas.TextWidth(font, text);
+  if (width <= room) return font.height;
+  // Widths grow about evenly with the height, so the proportion gives a height close to the right
+  // one. It is rounded down, hence the 1; the measured width decides from there.
+  font.height = std::min(font.height - 1, font.height * room / width + 1);
+  while (font.height >= kLeastTextHeight && canvas.TextWidth(font, text) > room) --font.height;
+  return font.height >= kLeastTextHeight ? font.height : 0;
+}
+
+// Chooses text and font height for a width so that it stays within room pixels. The number is kept
+// whole as long as it can be read; only then is it rounded, to as many digits as fit.
+WidthLabel FitWidthText(TevCanvas& canvas, TevCanvasFont font, double width, int room) {
+  std::string text = TevFormatTrimmed(width, "%f");
+  int height = FittingHeight(canvas, font, text, room);
+  // Two digits are the least: with one, 0.25 would be shown as 0.2. The text is not trimmed, as
+  // that would take the last zero off an exponent and make 1.5e+1 of 1.5e+10.
+  for (int digits = 6; height == 0 && digits >= 2; --digits) {
+    text = TevFormatC("%.*g", digits, width);
+    height = FittingHeight(canvas, font, text, room);
+  }
+  font.height = height;
+  return {text, font};
 }
 
 TevFileDialogSpec PenFileDialog(bool save) {
@@ -93,16 +139,24 @@
 void CTevPenThicknessPreviewButton::DrawItem(TevCanvas& canvas, const TevRect& client, bool, bool) {
   canvas.FillRect(client, TEV_COLOR_BUTTON_FACE);
   GridGeometry g = GeometryOf(client);
+  // The largest font a width gets, as high as the swatch; a long number is written smaller.
   TevCanvasFont font{"MS Sans Serif", g.swatchHeight, 400};
+  // In a control too small for any text the swatches are drawn alone.
+  bool roomForText = g.textRoom > 0 && g.swatchHeight > 0;
   for (size_t cell = 0; cell < kCells.size(); ++cell) {
     int colour = kCells[cell];
     TevRect swatch = SwatchRect(client, static_cast<int>(cell));
     TevFrameColorRect(canvas, swatch, TEV_COLOR_BLACK, TevIndexColor(colour));
-    std::string width = TevFormatTrimmed(widths.Width(colour), "%f");
-    // The font is as high as the swatch, so a bottom edge half that height below the middle sets
-    // the text level with the swatch.
-    canvas.DrawText(swatch.right + 3, swatch.top + swatch.Height() / 2 + g.swatchHeight / 2, width, font,
-                    TEV_COLOR_BLACK, TEV_TEXT_LEFT | TEV_TEXT_BOTTOM);
+    if (!roomForText) continue;
+    // The next swatch is painted after this text and would cover the end of a longer one, leaving
+    // a number that looks complete but is not.
+    WidthLabel label = FitWidthText(canvas, font, widths.Width(colour), g.textRoom);
+    if (label.font.height <= 0) continue;
+    // A bottom edge half the font's height below the middle of the swatch sets the text level with
+    // it, whatever height was chosen.
+    int bottom = swatch.top + swatch.Height() / 2 + label.font.height / 2;
+    canvas.DrawText(swatch.left + g.textLeft, bottom, label.text, label.font, TEV_COLOR_BLACK,
+                    TEV_TEXT_LEFT | TEV_TEXT_BOTTOM);
   }
 }
 
